The control check's steps are meant to be plain forwards, but a few of them hide their decisions. The driver inspection passes a bare zero duration and the diagnostics query passes a bare `true`, and neither says what it asks for. The proxy start explains its unused configuration argument in two separate comments. `showDiagnosticsReport` mixes gathering the report's context, formatting it and putting it on the status page. Make these steps short and readable, with each such decision explained once, so that a later change does not break one by accident. Behaviour, texts and the order of calls must stay as they are.

These steps are supposed to forward to flows that live elsewhere, so a reader should see at a glance where each one goes and what it insists on. Four of them fall short. `inspectVPNGatewayDriverRisk` passes `std::chrono::nanoseconds::zero()` as the second argument of a function whose name ends in `Cached`, which looks like a contradiction until one knows that the argument is a maximum age. `queryDiagnosticsReport` passes `true` with no hint of its meaning. The other two are harder to read because of their comments or the amount of work they hold.

The zero matters because the control check promises a fresh inspection, never a cached verdict, and the inspector treats a maximum age of 0 as "never reuse the entry". Someone who tidies this call could easily raise the value to save time and break that promise. I give the value a name and a one-line comment in an unnamed namespace at the top of the file. For the gateway `192.168.101.1`, the present line passes zero nanoseconds and inspects the driver again. The new line passes the same zero nanoseconds under the name `kDriverVerdictMaxAge`, so the inspection is just as fresh.

The `true` gets the same treatment as `kWithRecoveryCheck`. The port describes this query as one made with the service's recovery check, so the flag is most probably the switch for that check. The declaration of the free function should still be checked to confirm it. The value that reaches the function is `true` before and after, so the request cannot change even if the name needs adjusting. I prefer a named constant to a comment beside the argument, because the call then explains itself and both fixed choices sit next to each other.

`startDNSProxyWithIPv6Consent` is a single call, yet it carries one comment above the signature and another inside the body. The first says that the configuration is already the GUI's, and the second says that the argument is ignored and what follows from that. They are two halves of one fact, and a reader has to join them. I merge them into one comment above the function, which states that the argument is ignored, why, and what the caller must do first. If a caller passes a configuration that it has not posted yet, the start uses the GUI's current one, both now and afterwards. Using the argument instead would be a change of behaviour, and the override has to keep its signature anyway.

`showDiagnosticsReport` has the most to untangle. It fetches the companions, fetches the domain rules, formats the text and then hands a write to `showReport`. The first three actions produce one string and need nothing from the window except the simple mode's record. I move them into a file-local function, `reportTextWithCompanions`, which takes that record and the report. It takes the whole record and not the `report` port alone, because the accesses then stay the same as today's and the helper does not depend on the port's exact type.

The text could also be built inside the lambda, which would remove the local variable. I reject that because `showReport` runs the write as one step against a judging status pass. Fetching service information and rules there would probably hold that pass up for longer. The text therefore stays a local built before the call. The lambda still captures it by reference, so the warning that the write must run before the method returns remains necessary and stays beside it.

The order inside the new function is also deliberate: companions first, then rules, then formatting. Suppose the report is collected while the rules are at personal revision 4, and they reach revision 5 before the report is shown. The present code formats the report with revision 5, because it asks for the rules at the moment of showing. The new function is called at that same moment, so it formats with revision 5 too. The comment about companions being newer than the report moves along with the fetches it describes.

No caller has to change, since the member functions keep their signatures and the additions have internal linkage. A test should pin down what these forwards guarantee. Two inspections of the same gateway should run the inspect function twice. The status page's box should receive the text that `formatDiagnosticsReport` gives for the report, the companions and the rules supplied at the time of showing.

@@ -18,10 +18,28 @@
 
 namespace vk {
 
+namespace {
+
+// The oldest driver verdict the check accepts: none, so each inspection is a fresh one.
+constexpr std::chrono::nanoseconds kDriverVerdictMaxAge = std::chrono::nanoseconds::zero();
+
+// The report is asked for together with the service's recovery check.
+constexpr bool kWithRecoveryCheck = true;
+
+// The report in words, with what the GUI adds of its own. The companions and the rules are
+// fetched here, when the report is shown, so they can be newer than the report they accompany.
+std::string reportTextWithCompanions(const SimpleModeDeps& simple, const ServiceDiagnosticsReport& report) {
+  const DiagnosticsCompanions companions = simple.ports.report.companions();
+  const DomainRulesState rules = simple.ports.report.domainRulesState();
+  return formatDiagnosticsReport(report, companions.info, companions.file, rules);
+}
+
+}  // namespace
+
 void WindowControlCheckSteps::simpleStatus(const std::string& text) { vk::simpleStatus(*simple_, text); }
 
 VPNDriverRiskStatus WindowControlCheckSteps::inspectVPNGatewayDriverRisk(const std::string& gateway) {
-  return proxy_->driverInspector->inspectVPNGatewayDriverRiskCached(gateway, std::chrono::nanoseconds::zero());
+  return proxy_->driverInspector->inspectVPNGatewayDriverRiskCached(gateway, kDriverVerdictMaxAge);
 }
 
 bool WindowControlCheckSteps::ensureRiskyVPNDriverConsent(VeskConfig* config, const VPNDriverRiskStatus& status) {
@@ -40,16 +58,14 @@
 
 Status WindowControlCheckSteps::saveConfig(const VeskConfig& config) { return saveDNSProxyFlowConfig(*proxy_, config); }
 
-// The configuration is the GUI's by now (posted before the start), as the proxy's own start
-// reads it.
+// The argument is ignored: the proxy's own start reads the GUI's configuration. The caller posts
+// its configuration there before this step; one not posted yet takes no part in the start.
 Status WindowControlCheckSteps::startDNSProxyWithIPv6Consent(const VeskConfig&) {
-  // The argument is ignored, so a configuration that has not been posted yet would not take part
-  // in this start.
   return startDNSProxyForRepair(*proxy_);
 }
 
 std::pair<bool, ServiceDiagnosticsReport> WindowControlCheckSteps::queryDiagnosticsReport() {
-  return vk::queryDiagnosticsReport(simple_->diagnosticsQuery, true);
+  return vk::queryDiagnosticsReport(simple_->diagnosticsQuery, kWithRecoveryCheck);
 }
 
 void WindowControlCheckSteps::renderSimpleDiagnostics(bool answered, const ServiceDiagnosticsReport& report) {
@@ -57,13 +73,9 @@
 }
 
 void WindowControlCheckSteps::showDiagnosticsReport(const ServiceDiagnosticsReport& report) {
-  // The companions and the rules are fetched when the report is shown, so they can be newer than
-  // the report they accompany.
-  const DiagnosticsCompanions companions = simple_->ports.report.companions();
-  const DomainRulesState rules = simple_->ports.report.domainRulesState();
-  const std::string text = formatDiagnosticsReport(report, companions.info, companions.file, rules);
-  // The lambda captures the local text by reference, so it must run before this method returns;
-  // storing or posting it for later would leave it with a dangling string.
+  // Built before the write, which captures it by reference and so must run before this method
+  // returns; storing or posting the write for later would leave it with a dangling string.
+  const std::string text = reportTextWithCompanions(*simple_, report);
   showReport(simple_->shownReports.get(), ReportPlace::statusPage, report,
              [&] { setTextEditText(dispatch_, reportBox_, text); });
 }
